The sandbox only recognises the system-wide folder when a query spells it exactly as the constant does. An absolute path with a doubled slash, or with a "." or ".." component, can slip through to the real machine, while a sibling folder whose name merely starts the same is redirected by mistake. Such spellings should reach the sandbox, with dots resolved textually, and siblings should be left alone, so tests do not depend on the host.

The check in redirected() is a plain string comparison: path.compare(0, folder.size(), folder) asks whether the path starts with the characters of the folder. That is both too strict and too loose. It is too strict because an absolute path can name the same folder in several ways, and any other spelling returns unchanged, so the lookup goes to the machine that runs the tests. It is too loose because nothing requires the match to end at a separator.

With a folder /etc/x and a sandbox /tmp/r/system-wide, the query /etc//x/visa.conf returns as it is today, so the result depends on the host. The query /etc/xy/visa.conf passes the comparison, and the substr() call leaves y/visa.conf, which gives /tmp/r/system-widey/visa.conf. That file has nothing to do with the sandbox. With the new lines the first query becomes /tmp/r/system-wide/visa.conf, and the second one comes back as /etc/xy/visa.conf.

Requiring a slash after the prefix would cure only the sibling case. Instead I normalise the query with lexically_normal() and compare it with the folder component by component, using std::mismatch, which needs the algorithm header. If the folder is used up, the remaining components are appended to the sandbox folder. I prefer lexical normalisation to canonical(), because canonical() consults the file system and this function serves a stat override, so it could end up calling itself. For the same reason I do not resolve relative paths against the working folder; they continue to pass through.

The normal form serves only the comparison and the redirected result. A path outside the folder is returned exactly as the caller wrote it, including the empty path, which the search tests do query. Resolving ".." textually has two consequences. The query /etc/x/../visa.conf now counts as outside the folder and passes through, although today its prefix matches. The query /etc/x/a/../visa.conf reaches visa.conf in the sandbox even if a does not exist there. Both are acceptable for a test helper, but the comment should say that the resolution is textual. A query for the folder itself leaves no components over, so it still gives the sandbox folder without a trailing slash. Outside a sandbox the result for a path in the system-wide folder remains the empty string, and the mutex still guards the read of systemWideFolder.

A test should create the file in the sandbox and look it up through a doubled slash and through a "." component, expecting success both times. It should also query a sibling folder with a longer name, after creating a matching file next to the sandbox folder, and expect that file not to be found. The callers compare the paths from takeQueries() with the spellings they expect, and record() receives the path separately, so the recorded text should not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -31,18 +32,30 @@
 
 std::string redirected(const std::string& path)
 {
-    const std::string folder = std::filesystem::path(SearchSandbox::systemWidePath).parent_path();
-    // Paths outside the system-wide folder pass through unchanged. Inside it the prefix is
-    // swapped: with a folder /etc/x and a sandbox /tmp/r/system-wide, /etc/x/visa.conf becomes
+    const std::filesystem::path folder =
+        std::filesystem::path(SearchSandbox::systemWidePath).parent_path();
+    // Compared by component and in normal form, so that /etc//x and /etc/./x count as the folder
+    // /etc/x, but /etc/xy does not. The normal form is found from the text alone: a look at the
+    // file system could call the stat override again.
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    auto [folderPart, pathPart] =
+        std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end());
+    // Paths outside the system-wide folder pass through as they were written. Inside it the folder
+    // is swapped: with a folder /etc/x and a sandbox /tmp/r/system-wide, /etc/x/visa.conf becomes
     // /tmp/r/system-wide/visa.conf.
-    if (path.compare(0, folder.size(), folder) != 0) {
+    if (folderPart != folder.end()) {
         return path;
     }
     State& current = state();
     const std::lock_guard<std::mutex> lock(current.mutex);
-    return current.systemWideFolder.empty()
-               ? std::string()
-               : current.systemWideFolder.string() + path.substr(folder.size());
+    if (current.systemWideFolder.empty()) {
+        return std::string();
+    }
+    std::filesystem::path replacement = current.systemWideFolder;
+    for (; pathPart != normal.end(); ++pathPart) {
+        replacement /= *pathPart;
+    }
+    return replacement.string();
 }
 
 std::function<void()> record(const std::string& path)
